Several checks in the avatar picture tests can pass while the behaviour they name is broken. The accepted partner codes would still find their pictures if the history had stored none, because the test writes those files itself. The over-long Base64 text is no picture at any length, so its refusal says nothing about the byte limit. No check shows that a picture exactly at its limits is accepted, and the format test looks at one pixel without its blue or alpha. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The checks in these tests share one weakness: the expected result can come from something other than the behaviour under test. The clearest case is the loop that stores the partner pictures. For each case it calls `saveAvatar`, waits with `flushWrites`, and then writes the same text with `std::ofstream` to `avatars/<code>.b64`. The header of `ConnectionHistory` gives exactly that path as the cache file of a partner, so for an accepted code the test overwrites the file it is supposed to be checking.

Take the code "1" with its blue photo. If `saveAvatar` wrote nothing at all, the present loop would still leave a good blue picture at `avatars/1.b64`, `loadPartnerAvatar` would find it, and the case would pass. With the new lines the loop continues after `flushWrites` when `c.found` is true. Only the history can then have put the file there, and a missing write shows up as an empty `Image` where `found` expects one.

The planted file still makes sense for the refused codes. It puts a good picture at the plain path, so that only the rule for codes can explain an empty result. That reasoning holds only if the file really exists, and a failed `std::ofstream` is silent. I therefore compare the size of the planted file with the size of the text. If the two differ, the test stops instead of reporting a refusal that proves nothing.

I considered planting a picture of another colour for the accepted codes as well, but that would overwrite the history's file and make the lookup return the wrong picture. Planting before `saveAvatar` would work, yet it adds a second picture per case for no gain over leaving the accepted paths alone. I do create the `avatars` folder before the loop. At present the first save runs before the test has made that folder, but its result is overwritten anyway. The history probably creates the folder itself. This test is about which codes find a picture, though, so I do not want it to depend on that.

The two texts that are not pictures have a smaller version of the same problem. The code asserts that the text for "556" is stored, so its refusal cannot come from a missing file, but nothing says so for "555". If that text were never stored, `loadPartnerAvatar` would return an empty picture and the expectation would hold for the wrong reason. The same assertion for "555" closes this. It is a fair expectation, because the existing message already says that the history stores any text.

In the limits test, the refusals use a limit one below the picture's own measure, such as `maxBytes = small.size() - 1`. Nothing checks the other side of that boundary. A decoder that refused a picture whose size equals the limit would pass, and so would one that refused every picture given explicit limits. I add a single `ImageLimits` with a side of 100, an area of 100 * 100 and exactly `small.size()` bytes, and expect the picture to decode. One combined check is enough here, since any single limit that is too strict makes it fail.

The Base64 limit check passes 8 * 1024 * 1024 copies of 'A'. These stand for 6,291,456 bytes of value 0, which is above the default `maxBytes` of 4 * 1024 * 1024. Those bytes are not a picture, however, so `decodeBase64Image` returns an empty `Image` even if it ignores the limit completely. I keep the check, because such a text must still be refused, and add one where the limit is the only possible cause.

For that I encode `small` with the file's own `base64` helper. The text must decode to a 100 by 100 picture under the default limits, and it must be refused under `tight`, whose `maxBytes` is still `small.size() - 1` at that point. I do not test the Base64 text with a limit of exactly `small.size()`. The function may judge the length of the text before it decodes it, and its header does not say how closely it does so.

The format test is named for pictures that decode whole, but it reads only `pixel(15, 10)` and compares only red and green. A picture whose last rows were never filled would pass, and so would a magenta one, for example (1, 0, 1), because blue is never looked at. The new loop reads the four corners and the centre and checks all four components. The source is opaque red throughout, so alpha must be exactly 1. The colour tolerance stays at 0.05, which covers the rounding of jpeg.

All of these expectations follow from the headers and from comments already in the tests, so they should hold with the program as it stands. That still has to be confirmed by running the suite. It is also worth disabling the store's write or the byte limit locally for a moment, to see that the matching check then fails. No existing expectation is dropped or loosened.

@@ -182,16 +182,24 @@
         {"12 34", {0, 1, 1, 1}, false},
         {"", {0, 1, 1, 1}, false},
     };
+    // Made beforehand, because the test is about which codes find a picture and not about who
+    // creates the folder.
+    std::filesystem::create_directories(dir_ + "/avatars");
     for (const auto& c : cases) {
         const std::string text = base64(encodePng(filled(16, 16, c.photo)));
         history.saveAvatar(c.code, text);
         history.flushWrites();
+        // The plain path of an accepted code is the history's own file. Writing there as well
+        // would hide a picture that the history never stored.
+        if (c.found) continue;
         // A file where a path simply built from the code would point: it must never be read.
-        std::filesystem::create_directories(dir_ + "/avatars");
         // For "../evil" this lands beside the avatars folder, for ".." it is "...b64" and for an
         // empty code ".b64". A refused code therefore has a good picture waiting at its plain
         // path, and only the check of the code can keep it out.
-        std::ofstream(dir_ + "/avatars/" + c.code + ".b64") << text;
+        const std::string planted = dir_ + "/avatars/" + c.code + ".b64";
+        std::ofstream(planted) << text;
+        // Without the whole file in place, the refusal below would prove nothing.
+        ASSERT_EQ(std::filesystem::file_size(planted), text.size()) << planted;
     }
     // A second loop, so that the pictures are all stored before the first is loaded. The three
     // accepted codes have different colours, which shows that each finds its own picture and not
@@ -211,7 +219,9 @@
     // picture. "555" above already fails as base64, through its spaces and exclamation mark.
     history.saveAvatar("556", base64("GIF89a but not really"));
     history.flushWrites();
-    // Shows that the text was stored, so the refusal below cannot come from a missing file.
+    // These show that both texts were stored, so neither refusal below can come from a missing
+    // file.
+    ASSERT_FALSE(history.loadAvatar("555").empty()) << "stored, as any text";
     ASSERT_FALSE(history.loadAvatar("556").empty()) << "stored, as any text";
     EXPECT_FALSE(loadPartnerAvatar(history, "555"));
     EXPECT_FALSE(loadPartnerAvatar(history, "556"));
@@ -259,6 +269,14 @@
     tight.maxBytes = small.size() - 1;
     EXPECT_FALSE(decodeImage(small, tight)) << "more bytes than allowed";
 
+    // The other side of the three boundaries: limits equal to the picture's own measures let it
+    // through, so the refusals above come from the one step beyond.
+    ImageLimits exact;
+    exact.maxSide = 100;
+    exact.maxPixels = 100 * 100;
+    exact.maxBytes = small.size();
+    EXPECT_TRUE(decodeImage(small, exact)) << "exactly at every limit";
+
     // A header declaring a million by a million pixels (four terabytes) must stop the decoder
     // before it allocates the picture; an allocation that large would abort the process here.
     EXPECT_FALSE(decodeImage(withDeclaredSize(small, 1'000'000, 1'000'000)));
@@ -269,6 +287,15 @@
     // be read while the picture data is incomplete.
     EXPECT_FALSE(decodeImage(small.substr(0, 60))) << "cut inside the image data";
     EXPECT_FALSE(decodeBase64Image(std::string(8 * 1024 * 1024, 'A'))) << "too long to decode within the limit";
+    // A run of 'A' stands for bytes of value 0, which are no picture at any length. The text of a
+    // good picture shows the limit itself: it decodes under the defaults and is refused under
+    // `tight`, whose maxBytes is still one below the picture's bytes.
+    const std::string text = base64(small);
+    const Image whole = decodeBase64Image(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.width(), 100);
+    EXPECT_EQ(whole.height(), 100);
+    EXPECT_FALSE(decodeBase64Image(text, tight)) << "a good picture with more bytes than allowed";
 }
 
 TEST(ImageFormats, PhotosInEveryPickedFormatDecodeWhole) {
@@ -288,9 +315,16 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img.width(), 30);
         EXPECT_EQ(img.height(), 20);
-        const Theme::Color c = img.pixel(15, 10);
-        EXPECT_NEAR(c.r, 1, 0.05);
-        EXPECT_NEAR(c.g, 0, 0.05);
+        // The corners as well as the centre, so that a picture decoded only in part is noticed.
+        const int pts[5][2] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}, {15, 10}};
+        for (const auto& p : pts) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p[0] << ", " << p[1]);
+            const Theme::Color c = img.pixel(p[0], p[1]);
+            EXPECT_NEAR(c.r, 1, 0.05);
+            EXPECT_NEAR(c.g, 0, 0.05);
+            EXPECT_NEAR(c.b, 0, 0.05);
+            EXPECT_EQ(c.a, 1.0);
+        }
     }
     g_object_unref(pixbuf);
 }
